A Lua state keeps the closure of each callable and finds it again by the callable's address. If a callable is deleted and another one is created at the same address, pushing the new one returns the old closure, which still carries the old callable's class. Calls are then checked against the wrong class. A pushed callable should always carry its own class and stay the same Lua value.

`pushImplementation` looks in the registry under `this` and returns whatever non-nil value it finds. The class in upvalue 2 is resolved only on the other path, when no closure exists yet. The registry key is a bare address, so it identifies a callable only while that callable lives. Replacing an entry in the name tree releases the old object, and the allocator may give its memory to the next `FuncCall`. The old registry entry then answers for the new object. Upvalue 1 happens to be right, because the address is the same, but upvalue 2 still names the class of the deleted callable.

Take a state that has read method `f` of class A, so its closure holds A's `ClassInfo`. `f` is replaced, and method `g` of an unrelated class B is created at the freed address. Today, pushing `g` finds the old closure, and `callFunction` hands A to `call`. A valid B object is therefore refused with "Invalid object for this method". With the change, the push resolves B first and writes it into upvalue 2, so the same call is checked against B. A milder case is a method pushed before its class is known: upvalue 2 is null and stays null on later pushes, so every call repeats the lookup. After the change, the next push once the class exists fills it in.

I could remove the registry entry when a `FuncCall` is destroyed, but the object does not know which states have pushed it. I could also drop upvalue 2 and look up the class at every call, which is the cost this code sets out to avoid. Building a new closure on a mismatch would break the rule that a method reached through a base and through a derived class is the same Lua value. Setting the upvalue in place with `lua_setupvalue` keeps that identity.

The lookup therefore moves ahead of the registry read and runs at each push. That should be cheap enough, since Lua tables keep the values they have read and rarely push again. It also sets the limit of the change: a closure that a script already holds is corrected at the next push of the callable, not before. The reused address may also have belonged to something that is not a callable, and `lua_setupvalue` pops nothing when the value is not a function. I therefore accept the entry only if `lua_tocfunction` gives `callFunction`; nil or anything else is popped and a new closure is built. Both paths still leave exactly one value on the stack.

A test should not depend on the allocator's mood. `setMemoryFunctions` can install a pair that hands a freed block straight back, which makes the address reuse certain; the test then calls `g` on a B object. A second test can push a method before and after its class is created, and check that the two values are raw-equal and that upvalue 2 holds the class after the second push.

@@ -22,10 +22,15 @@
 };
 
 // Every callable in Lua: upvalue 1 the FuncCall, upvalue 2 its class or null.
+constexpr int kFunctionUpvalue = 1;
+constexpr int kOwnerUpvalue = 2;
+
 int callFunction(lua_State* L) {
     return Private::protect(L, [](lua_State* L) {
-        const auto* function = static_cast<const FuncCall*>(lua_touserdata(L, lua_upvalueindex(1)));
-        const auto* owner = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+        const auto* function =
+            static_cast<const FuncCall*>(lua_touserdata(L, lua_upvalueindex(kFunctionUpvalue)));
+        const auto* owner =
+            static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(kOwnerUpvalue)));
         return function->call(L, owner);
     });
 }
@@ -55,16 +60,22 @@
 
 void FuncCall::pushImplementation(lua_State* L) const {
     SLB_STACK_CHECK(L, 1);
+    // The class is looked up here, at each push, not at every call. Missing
+    // now, it is looked up at each call, which then raises "Unknown class".
+    const Manager* manager = Manager::getInstance(L);
+    const ClassInfo* owner = owner_ && manager ? manager->getClass(*owner_) : nullptr;
     // One closure per callable and state, so that a method reached through a
     // base and through a derived class is the same Lua value.
     lua_rawgetp(L, LUA_REGISTRYINDEX, this);  // +1
-    if (!lua_isnil(L, -1))
+    if (lua_tocfunction(L, -1) == &callFunction) {
+        // The closure may have been made for a deleted callable at this same
+        // address, or before the class was known: its class is set anew.
+        lua_pushlightuserdata(L, const_cast<ClassInfo*>(owner));
+        lua_setupvalue(L, -2, kOwnerUpvalue);
         return;
+    }
+    // Nil, or left by a deleted object that was no callable.
     lua_pop(L, 1);
-    // The class is looked up once per state here, not at every call. Missing
-    // now, it is looked up at each call, which then raises "Unknown class".
-    const Manager* manager = Manager::getInstance(L);
-    const ClassInfo* owner = owner_ && manager ? manager->getClass(*owner_) : nullptr;
     lua_pushlightuserdata(L, const_cast<FuncCall*>(this));
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(owner));
     lua_pushcclosure(L, &callFunction, 2);
